The tests for Standing only ever show it a single battery, in row 3, and they compare the names of conditions without the row. The device can have two batteries, and their conditions share the same names. If one battery's fault hid the other's, or a notification named the wrong row, no test would notice. Please cover a device with two batteries. Each battery's fault and its end should be told for its own row, also after what was told is saved and loaded again. The low-charge margin of one battery must not affect the other.

The helper look_at builds one reading of the device as an ObjectTable. Its lambda writes every object with an identifier that ends in the column and a literal 3, so the only battery a test can describe sits in row 3. The helper told then drains the pending changes and keeps only change->condition->name. The row that each Change carries is dropped on the way.

Together these two helpers leave a gap. Standing keeps its state in a two-dimensional array, by subject and by row, and highest_row is 4. The power source header says that sources 0 and 1 are inputs while 2 and 3 are batteries, so the second battery is most probably row 4. A mistake that mixed up the two rows would not show up in a test that has only one battery row and never looks at the row of a change.

Take a device where both batteries report health 2. Today the reading cannot be expressed at all, because look_at takes one Battery and writes it to row 3. Even if it could be, told would return "battery-fault" twice, with no hint which battery each entry means. With the new helpers, a standing that already told the fault of row 3 and then sees both batteries faulty must return exactly "battery-fault 4".

I need the same six objects for either row, so I move the code that writes one battery into a function that takes the table and the row. look_at then makes the table, puts the first battery in row 3 and, if a second one is given, puts that in row 4. The second parameter is a std::optional<Battery> with a default of std::nullopt. A call such as look_at({.usable = 0, .health = 2}) therefore still compiles and still gives a table with one battery in row 3.

Two other shapes are possible. A row field in Battery would let a test move its battery, but one reading would still hold only one, and the interesting case is both in the same reading. A container of batteries would force the existing calls with designated initializers to change. The optional second battery avoids both problems, and it matches the hardware, which has at most two.

For told I want the row to be an option rather than a new format for everyone. Existing expectations compare plain names such as "battery-not-low", and putting a row into all of them would rewrite many checks that have nothing to do with rows. A with_row parameter, false by default, appends a space and the row number only when asked. The taking and confirming stay in one place, so both kinds of test treat pending changes in the same way.

A condition stands only when two readings in a row show it, and a fresh difference holds back sending. The helper for two batteries therefore shows the same pair twice before it asks what is told. I also change the condition of just one battery in each step that expects a notification. The order between two rows is then never part of an expectation, because each list has at most one entry. That matters because the header promises the order of the table of conditions, but does not say how two rows of the same condition are ordered.

The fault sequence starts with two sound batteries, where nothing is told, and then makes row 3 faulty. At that point the saved text goes into a second Standing. From there the original and the restarted object go through the same steps: row 4 fails as well, row 3 recovers, row 4 recovers. The expected entries are "battery-fault 4", "battery-fault-over 3" and "battery-fault-over 4". If load() lost or swapped the row, the restarted object would repeat the fault of row 3 or stay silent about row 4.

The margin deserves its own test, because it depends on what stood before in the same row. At 24 percent a battery becomes low, and it stays low until 28. With 24 and 25 only row 3 is told as low. With 27 in both rows nothing may be told: row 3 is still inside its margin, while row 4 has not yet been low and 27 is not low for it. If the earlier state were shared between rows, the second battery could be reported low at 27. Then 27 and 24 give "battery-low 4", and 28 and 27 give "battery-not-low 3" while row 4 stays low.

Nothing in the program itself has to change for this, since Change already has the row and the state is already kept per row. The comment on the identifier must change, because it says the row is 3. I also include the optional header directly, as look_at now names std::optional in its own signature. What I still have to check is that row 4 is treated as a battery by its type column alone, in the same way as row 3; the type value 2 that the helper writes for both rows is probably all that decides it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,17 +30,15 @@
   unsigned health = 1;
 };
 
-// One battery, in row 3.
-Look look_at(const Battery& battery) {
-  const auto table = std::make_shared<snmp_host::ObjectTable>();
+void add_battery(snmp_host::ObjectTable& table, unsigned row, const Battery& battery) {
   const auto add = [&](unsigned column, unsigned number) {
-    // oid[0] = 13 counts the words after it. The OID is 1.3.6.1.4.1.47474.1.5.3.2.1.column.3, so
-    // the column varies and the row is 3.
-    const kvrn_snmp_oid_word oid[]{13, 43, 6, 1, 4, 1, 47474, 1, 5, 3, 2, 1, column, 3};
+    // oid[0] = 13 counts the words after it. The OID is 1.3.6.1.4.1.47474.1.5.3.2.1.column.row, so
+    // only the last two words vary.
+    const kvrn_snmp_oid_word oid[]{13, 43, 6, 1, 4, 1, 47474, 1, 5, 3, 2, 1, column, row};
     kvrn_snmp_value value{};
     value.type = KVRN_SNMP_TYPE_INTEGER;
     value.as.number = number;
-    EXPECT_EQ(table->add(oid, value), snmp_host::ObjectTable::added);
+    EXPECT_EQ(table.add(oid, value), snmp_host::ObjectTable::added);
   };
   add(2, 2);
   add(3, battery.state);
@@ -49,18 +48,29 @@
   // 1440000.
   add(10, battery.minutes * 6000);
   add(11, battery.health);
+}
+
+// One battery, in row 3. If `fourth` is given, a second one is in row 4.
+Look look_at(const Battery& third, const std::optional<Battery>& fourth = std::nullopt) {
+  const auto table = std::make_shared<snmp_host::ObjectTable>();
+  add_battery(*table, 3, third);
+  if (fourth) add_battery(*table, 4, *fourth);
   // The table is finished before it goes into a Look.
   table->finish();
   return {.table = table, .outputs = {}};
 }
 
-// What is sent now, and arrives.
-Names told(Standing& standing) {
+// What is sent now, and arrives. `with_row` puts the row after each name: "battery-low 3".
+Names told(Standing& standing, bool with_row = false) {
   // adopt_normal's result is ignored here. Every pending change is taken and then confirmed, so
   // each call reports only what is new.
   Names names;
   (void)standing.adopt_normal();
-  while (const auto change = standing.take()) names.emplace_back(change->condition->name);
+  while (const auto change = standing.take()) {
+    std::string name = change->condition->name;
+    if (with_row) name += ' ' + std::to_string(change->row);
+    names.push_back(name);
+  }
   standing.confirm();
   return names;
 }
@@ -117,6 +127,40 @@
   EXPECT_EQ(charge(0, 0), Names{});  // nobody estimates
   // State 3 ends the low condition even at 9%.
   EXPECT_EQ(told_after(standing, {{.charge = 9, .state = 3}, {.charge = 9, .state = 3}}), Names{"battery-not-low"});
+}
+
+// Two equal readings of both batteries, so that each value settles. Each name has its row.
+Names told_of_both(Standing& standing, const Battery& third, const Battery& fourth) {
+  for (int i = 0; i < 2; ++i) standing.see(look_at(third, fourth));
+  return told(standing, true);
+}
+
+// The batteries share the names of their conditions, but not what stands or what was told.
+TEST(Standing, EachBatteryHasItsOwnConditions) {
+  Standing standing, restarted;
+  const Battery sound, faulty{.health = 2};
+  EXPECT_EQ(told_of_both(standing, sound, sound), Names{});
+  EXPECT_EQ(told_of_both(standing, faulty, sound), Names{"battery-fault 3"});
+  ASSERT_TRUE(restarted.load(standing.save()));
+  // The fault of row 3 is known, also after a restart. That of row 4 is new.
+  for (Standing* each : {&standing, &restarted}) {
+    EXPECT_EQ(told_of_both(*each, faulty, faulty), Names{"battery-fault 4"});
+    EXPECT_EQ(told_of_both(*each, sound, faulty), Names{"battery-fault-over 3"});
+    EXPECT_EQ(told_of_both(*each, sound, sound), Names{"battery-fault-over 4"});
+  }
+}
+
+TEST(Standing, AMarginBelongsToOneBattery) {
+  Standing standing;
+  const auto charge = [&](unsigned third, unsigned fourth) {
+    return told_of_both(standing, {.charge = third}, {.charge = fourth});
+  };
+  // Low is entered at 24 and left at 28. At 27, row 3 stays low and row 4 does not become low.
+  EXPECT_EQ(charge(25, 25), Names{});
+  EXPECT_EQ(charge(24, 25), Names{"battery-low 3"});
+  EXPECT_EQ(charge(27, 27), Names{});
+  EXPECT_EQ(charge(27, 24), Names{"battery-low 4"});
+  EXPECT_EQ(charge(28, 27), Names{"battery-not-low 3"});
 }
 
 TEST(Standing, NothingIsToldTwiceAndNothingIsLost) {
